A compound list whose header says "Stock (mM)" or "Top [uM]" is refused today as having no column Stock or Top, although spreadsheets often put the unit there. Accept a unit in round or square brackets after the Stock and Top headings. The matching Stock_units or Top_units column may then be left out. Where that column is present, a filled cell keeps its say and an empty one takes the unit of the heading. If the program does not know the heading's unit, refuse the list and name the column and the unit. Lists with the bare headings must read as they do now.

readCompoundList() matches the header by comparing each trimmed field with each name in columnNames(), ignoring case but otherwise exactly. The position of the match goes into fieldOf, and a name without a match goes into missing, with Molar_mass as the only exception. A heading such as "Stock (mM)" is therefore not the Stock column at all, because the extra text makes the comparison fail.

The result is worse than one refused heading. Take the header Compound,Stock (mM),Vehicle,Vehicle_in_stock,Top (uM),Factor,Points with the line Cpd1,10,DMSO,100,50,3,8. At present the error is "The compound list has no column Stock, no column Stock_units, no column Top, no column Top_units". The user sees both quantities and both units in the file, so a message that four columns are absent is of little help.

The information is complete, though: the stock is 10 mM and the top is 50 uM. With the new behaviour the same header gives Stock at field 1 with the unit mM, and Top at field 4 with the unit uM. The line is then put into the usual order of cells with "mM" under Stock_units and "uM" under Top_units. From there it is judged like any line that spells those units out, provided that Converter knows both units, which I expect of its molar tables.

I want the unit to enter through the cells and not through readCompound(). That function already receives one fixed order of cells and checks the units there, so filling the units cell beforehand leaves the checks on a line untouched. The alternative is to pass the heading units to readCompound() as further arguments, which would give it two sources for one value and a rule for choosing between them. That choice belongs where the header is known.

The position alone is no longer enough to describe a matched column, so the list of integers becomes a list of a small struct, Heading, with the field and the unit. A helper, headingOf(), finds it for one column. A second helper, quantityOf(), says which quantity a units column belongs to: Stock for StockUnits, Top for TopUnits, and -1 otherwise. Both the check for missing columns and the filling of cells need that relation, so it should be stated once.

Compatibility decides the order of the search. A list may hold a plain Stock column and, beside it, something like "Stock (nominal)" that the program ignores today. headingOf() therefore looks through the whole header for the bare name first, and tries the bracketed form only if that fails. Such a list keeps reading its plain column, and the extra one stays ignored. Among several bare headings the first still counts, and the same holds among several bracketed ones.

Only Stock and Top get the bracketed form. They are the two quantities with a units column, so a unit in their heading has a defined place to go. A heading like "Factor (x)" has no such place, and accepting it would mean dropping text silently. "Stock_units (mM)" cannot be mistaken for Stock either: after the name the rest is "_units (mM)", which does not start with a bracket.

When a units column exists as well, the cell should win. It speaks about one compound, while the heading speaks about the whole column, and a list may well have one stock in mg/ml among many in mM. An empty cell, or one of blanks only, takes the heading's unit. With a bare Stock heading the unit is empty, so an empty Stock_units cell stays empty and is refused as it is now. For the same reason, a list with a bare Stock heading and no Stock_units column still reports that column as missing.

An unknown unit needs its own answer. If "Stock (foo)" were simply left unmatched, the user would again read that there is no column Stock. If the text were copied into the cells unchecked, every line without a unit of its own would be reported for one mistake in the header. So I test the unit once with Converter::knowsConcentrationUnit(), the function readCompound() uses for the cells, and refuse the list with the column and the unit in the message. The unit goes through visibleText(), as quoted cells do. This test comes after the one for missing columns, whose message therefore keeps its precedence.

This refusal also applies when a Stock_units column is there and filled. I prefer that to ignoring the bracketed text, because a unit the program cannot read next to a different one in the cells is a contradiction the user should settle. Empty brackets, as in "Stock ()", give no unit, so the heading does not match and the column is reported missing as it is today. A lone opening bracket does not match either, since the closing one is required.

readCompoundList() serves the command line, the design dialog and the reading of a stored design, and its signature stays as it is, so all of them get the wider reading together. Error texts for lists with bare headings do not change, which matters because the tests probably look at some of them. The comment that calls Molar_mass the one column that may be absent becomes false and has to be reworded, and so does the one on the enum, whose values now index the headings too.

A test should read the example above and compare stock, stockUnit, top and topUnit with those of the same list written with units columns. It should also cover square brackets, a units cell that differs from the heading, an empty units cell that takes the heading's unit, and a header with both "Stock" and "Stock (nominal)". For refusals, "Stock (foo)" should give an error that contains both Stock and foo, and a bare Stock without Stock_units should still name Stock_units as missing.

@@ -2,6 +2,7 @@
  * Turns the bytes of a CSV compound list into compounds, or into one message that says what is
  * wrong. The bytes are decoded, the separator is found, and the header is matched to the known
  * columns, so that each later line can be put into one fixed order of cells before it is checked.
+ * The headings Stock and Top may give a unit in brackets, which fills the empty units cells.
  * Bad lines are collected rather than stopping at the first. The caller's list is set only when
  * the whole text has been read without a fault.
  */
@@ -28,8 +29,8 @@
 // A bad line is said with its number; past this many the rest are counted.
 constexpr int namedBadLines = 10;
 
-// The order must be that of columnNames(): these values index both the names and the cells of a
-// line.
+// The order must be that of columnNames(): these values index the names, the headings found and
+// the cells of a line.
 enum Column { Name, Stock, StockUnits, MolarMass, Vehicle, VehicleInStock, Top, TopUnits, Factor, Points, Count };
 
 const QStringList &columnNames()
@@ -37,6 +38,47 @@
     static const QStringList names = {"Compound", "Stock",  "Stock_units", "Molar_mass", "Vehicle",
                                       "Vehicle_in_stock", "Top", "Top_units", "Factor", "Points"};
     return names;
+}
+
+// The column of the quantity whose unit a units column holds, or -1 for any other column.
+int quantityOf(int column)
+{
+    return column == StockUnits ? int(Stock) : column == TopUnits ? int(Top) : -1;
+}
+
+// Where the header names a column, and the unit it gives there.
+struct Heading
+{
+    int field = -1; // -1: the header does not name the column
+    QString unit;   // "mM" for "Stock (mM)"; empty: none
+};
+
+// The heading of a column. The bare name is looked for in the whole header first, and only then
+// the name of a quantity with a unit in brackets. If a heading occurs twice, the first one counts.
+Heading headingOf(const QStringList &fields, int column)
+{
+    const QString &name = columnNames().at(column);
+    Heading heading;
+    for (int k = 0; k < fields.size() && heading.field < 0; ++k) {
+        if (fields.at(k).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            heading.field = k;
+    }
+    if (column != Stock && column != Top)
+        return heading;
+    for (int k = 0; k < fields.size() && heading.field < 0; ++k) {
+        const QString given = fields.at(k).trimmed();
+        if (!given.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = given.mid(name.size()).trimmed();
+        const bool round = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+        const bool square = rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']'));
+        if (!round && !square)
+            continue;
+        heading.unit = rest.mid(1, rest.size() - 2).trimmed();
+        if (!heading.unit.isEmpty())
+            heading.field = k;
+    }
+    return heading;
 }
 
 // The compound of one line, or what is wrong with it.
@@ -109,24 +151,31 @@
     CsvRecord header;
     while (reader.next(&header) && header.isBlank()) {
     }
-    // For each known column in enum order, its field in the header, or -1. If a heading occurs
-    // twice, the first one counts.
-    QList<int> fieldOf;
+    // The heading of each known column, in enum order.
+    QList<Heading> headings;
     QStringList missing;
-    for (const QString &name : columnNames()) {
-        int field = -1;
-        for (int k = 0; k < header.fields.size() && field < 0; ++k) {
-            if (header.fields.at(k).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                field = k;
-        }
-        fieldOf.append(field);
-        // Molar_mass is the one column that may be absent.
-        if (field < 0 && name != columnNames().at(MolarMass))
-            missing.append(name);
+    for (int column = 0; column < Count; ++column) {
+        headings.append(headingOf(header.fields, column));
+        // Molar_mass may be absent, and so may a units column whose quantity, which comes before
+        // it in enum order, has a unit in its heading.
+        const int quantity = quantityOf(column);
+        const bool optional = column == MolarMass
+                || (quantity >= 0 && !headings.at(quantity).unit.isEmpty());
+        if (headings.at(column).field < 0 && !optional)
+            missing.append(columnNames().at(column));
     }
     if (!missing.isEmpty()) {
         *error = tr("The compound list has no column %1").arg(missing.join(tr(", no column ")));
         return false;
+    }
+    // Said once for the header rather than for every line that would take the unit.
+    for (int column : {int(Stock), int(Top)}) {
+        const QString unit = headings.at(column).unit;
+        if (!unit.isEmpty() && !Converter::knowsConcentrationUnit(unit)) {
+            *error = tr("The heading of the column %1 gives no concentration unit the program knows: '%2'")
+                             .arg(columnNames().at(column), visibleText(unit));
+            return false;
+        }
     }
     QStringList bad;
     int badCount = 0;
@@ -137,10 +186,17 @@
         if (record.isBlank())
             continue;
         // The cells are put into enum order. An absent column, or a line with too few fields,
-        // gives an empty cell, which readCompound() then judges.
+        // gives an empty cell, which readCompound() then judges. An empty units cell takes the
+        // unit of its quantity's heading, if that gives one.
         QStringList cells;
-        for (int field : qAsConst(fieldOf))
-            cells.append(field < 0 ? QString() : record.fields.value(field));
+        for (int column = 0; column < Count; ++column) {
+            const int field = headings.at(column).field;
+            QString cell = field < 0 ? QString() : record.fields.value(field);
+            const int quantity = quantityOf(column);
+            if (quantity >= 0 && cell.trimmed().isEmpty())
+                cell = headings.at(quantity).unit;
+            cells.append(cell);
+        }
         Compound compound;
         compound.line = record.line;
         QString wrong = readCompound(cells, separator == QLatin1Char(';'), &compound);
